The channel map tests let some wrong arithmetic through. The wipe cases start only at an end of the range or one step from it, so a wipe that jumps straight to the end would pass. No case asks whether the channel before the grid's start is drawn, and few boxes are checked against their channels. The shake cases look only at the last sample's result and move no pair of axes but x and y. Please cover these situations, along with a few more field texts, so that such mistakes fail a test. The program itself must not change.

The wipe cases show the weakness most clearly. They are 511 and 510 wiped right, both expecting 511, and 1 and 2 wiped left, both expecting 1. These cases pin the clamping, but they do not pin the size of a wipe. A `WipeRight` that always returned 511 and a `WipeLeft` that always returned 1 would satisfy all four.

Starts away from the ends settle that. Wiping right from 45 must give 46, and wiping left from 45 must give 44. With a wipe that jumps to the end, the present four cases still pass, whereas the new ones get 511 instead of 46 and 1 instead of 44. I also want 1 wiped right to give 2 and 511 wiped left to give 510, because a wipe must be able to leave an end as well as stop there. Paging back from 511 to 481 and from 1 to 1 does the same for pages at the two ends.

The loop checks only `step()`, which works on a track. `ChannelMapPaging` also offers `stepped()`, which takes a plain number and is declared as the grid start after a step. `step()` probably builds on it, but the test should not depend on that. Checking `stepped()` with the same table costs one expectation and gives both functions the same expected values. A separate table would only repeat these cases and could drift away from them.

For the fields, the accepted texts are "512" and "1", the two ends of the range, and the refused text with letters is "abc". A parser that reads leading digits and ignores the rest would refuse "abc", yet it would accept "12a" as 12. I therefore add "12a" as refused, with its text kept whole because it is three characters long. "abcd" combines letters with excess length and must keep "abc". "99" and "511" are ordinary accepted values, one of them shorter than three digits.

I leave out texts such as "001" or " 12". The class comment promises a channel or count of 1 to 512 in three digits, and that does not say whether leading zeros or spaces are welcome. An expectation there would turn my guess into a requirement. That question has to be settled separately if it matters.

The grid test checks that 481 and 510 are drawn and that 511 is not, for a grid that starts at 481. A version of `isDrawn()` that forgot its lower bound would pass those three checks, since none of them asks about a smaller channel. Channel 480 is the nearest one outside on that side, so it is the right value to refuse. The geometry is documented as showing 30 channels from `startChannel`, which supports the expectation.

The mapping between channels and boxes deserves a check over the full grid instead of more hand-picked points. I start a grid at 45, so that an offset confused with a start of 1 becomes visible, and walk through its 30 channels. Each channel must be drawn, and its box must equal both the literal rectangle computed from column and row and the result of `boxAt()`. Comparing only with `boxAt()` would not be enough, because `boxForChannel()` may well use it, and both could then share the same mistake.

For the way back, I ask `channelAt()` about the first and the last pixel of each box. For channel 52, the index is 7, so the box is at column 1, row 1, with its top left at 50, 52. The last pixel is 99, 103, because `QRect::bottomRight()` is inclusive, and both points must give 52. An off-by-one at a box edge shows up there, whereas a point in the middle of a box would hide it.

In the shake test, the loop overwrites `shook` on each sample and compares only the final value. Its comment admits the consequence, namely that a case expecting a shake must end on the sample that completes it. A shake reported too early is therefore lost unless the count happens to expose it, and a sequence that continues after a shake cannot be described at all.

Take the samples rest, jolt, rest, jolt. The first only starts the detector, the second raises the count to 10, the third completes a shake and resets the count, and the fourth raises it to 10 again. With the present loop `shook` ends as false, so the case would have to say "no shake" although one took place at position 2. If each case lists the positions of its shakes, the expectation is {2} with a count of 10, which describes what actually happens.

I prefer positions to a count of shakes, because a count would accept a shake on the wrong sample, and that would be weaker than today's check on the last one. The existing cases carry over directly: the two that expect a shake become {2} and {3}, their last positions, and the others become empty lists. The counts stay as they are. Two shakes in a row, {2, 4}, and a strong jolt on a count of 18, which shakes at position 5, also become expressible.

The rule for a single jolt is public as `isShaking()`, so I test it directly instead of routing each axis pair through the counter. The `jolt` sample changes x and y together, which leaves x with z and y with z without a check. I add those pairs, and also x and y moving in opposite directions, which would cancel out if someone summed the signed differences. One axis alone must not jolt. Each case runs both ways round, since a change of the same size should count the same in either direction.

The last edge is the threshold itself. `ShakeDetector` speaks of axes that differ by more than a threshold, so a difference of exactly `kShakeThreshold` is not a jolt. Comparing against zero keeps this safe in floating point, because subtracting 0 from the constant returns the same double. Everything here follows from the declared behaviour and the present cases, so the program needs no change and no present check is weakened.

@@ -34,10 +34,19 @@
         {510, Step::WipeRight, 511},
         {1, Step::WipeLeft, 1},
         {2, Step::WipeLeft, 1},
+        // Away from the ends a wipe moves by one only, and an end can be left again.
+        {45, Step::WipeRight, 46},
+        {45, Step::WipeLeft, 44},
+        {1, Step::WipeRight, 2},
+        {511, Step::WipeLeft, 510},
+        {511, Step::Backward, 481},
+        {1, Step::Backward, 1},
     };
     for (const auto& c : cases) {
         QTXOstrellaOutTrack track;
         track.setStartChannel(c.start);
+        // stepped() gives the same start from a plain number, without a track.
+        EXPECT_EQ(ChannelMapPaging::stepped(c.start, c.step), c.expected) << c.start;
         // step() both returns the new start and stores it in the track.
         EXPECT_EQ(ChannelMapPaging::step(track, c.step), c.expected) << c.start;
         EXPECT_EQ(track.startChannel(), c.expected);
@@ -62,6 +71,10 @@
         {"1", true, "1"},
         {"abc", false, "abc"},
         {"-1", false, "-1"},
+        {"12a", false, "12a"},
+        {"abcd", false, "abc"},
+        {"99", true, "99"},
+        {"511", true, "511"},
     };
     for (const auto& c : cases) {
         const auto check = ChannelMapPaging::checkField(c.text);
@@ -77,6 +90,7 @@
     EXPECT_TRUE(grid.isDrawn(481));
     EXPECT_TRUE(grid.isDrawn(510));
     EXPECT_FALSE(grid.isDrawn(511));
+    EXPECT_FALSE(grid.isDrawn(480));
     grid.startChannel = 511;
     EXPECT_TRUE(grid.isDrawn(512));
     EXPECT_FALSE(grid.isDrawn(513));
@@ -87,6 +101,47 @@
     EXPECT_EQ(ChannelBoxGridGeometry{1}.boxForChannel(7), QRect(0, 52, 50, 52));
     // The last pixel of the 300 by 260 grid is column 5, row 4: 1 + 4 * 6 + 5 = 30.
     EXPECT_EQ(ChannelBoxGridGeometry{1}.channelAt(QPointF(299, 259)), 30);
+}
+
+TEST(ChannelBoxGridGeometry, LeadsFromEveryBoxBackToItsChannel)
+{
+    // The boxes fill the grid row by row, and the first and the last pixel of a box both belong
+    // to its channel.
+    const ChannelBoxGridGeometry grid{45};
+    for (int index = 0; index < 30; ++index) {
+        const int channel = 45 + index;
+        const int column = index % 6;
+        const int row = index / 6;
+        const QRect box = grid.boxForChannel(channel);
+        EXPECT_TRUE(grid.isDrawn(channel)) << channel;
+        EXPECT_EQ(box, QRect(column * 50, row * 52, 50, 52)) << channel;
+        EXPECT_EQ(box, ChannelBoxGridGeometry::boxAt(column, row)) << channel;
+        EXPECT_EQ(grid.channelAt(QPointF(box.topLeft())), channel);
+        EXPECT_EQ(grid.channelAt(QPointF(box.bottomRight())), channel);
+    }
+}
+
+TEST(ShakeDetector, AJoltNeedsTwoAxesBeyondTheThreshold)
+{
+    using A = ShakeDetector::Acceleration;
+    const double threshold = ShakeDetector::kShakeThreshold;
+    const A rest{0, 0, 0};
+    const struct {
+        const char* name;
+        A moved;
+        bool jolts;
+    } cases[] = {
+        {"x and y", {1, 1, 0}, true},
+        {"x and z", {1, 0, 1}, true},
+        {"y and z", {0, 1, 1}, true},
+        {"x and y in opposite directions", {1, -1, 0}, true},
+        {"x alone", {1, 0, 0}, false},
+        {"exactly the threshold", {threshold, threshold, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShakeDetector::isShaking(rest, c.moved, threshold), c.jolts) << c.name;
+        EXPECT_EQ(ShakeDetector::isShaking(c.moved, rest, threshold), c.jolts) << c.name;
+    }
 }
 
 TEST(ShakeDetector, StrongJoltsAddUpAndQuietSamplesWearThemDown)
@@ -103,24 +158,28 @@
     const struct {
         const char* name;
         std::vector<A> samples;
-        bool shakes;
+        // The positions, from 0, of the samples that complete a shake.
+        std::vector<size_t> shakesAt;
         int count;
     } cases[] = {
-        {"strong, strong", {rest, jolt, rest}, true, 0},
-        {"strong, quiet, strong", {rest, jolt, jolt, rest}, true, 0},
-        {"strong, quiet, quiet, strong", {rest, jolt, jolt, jolt, rest}, false, 18},
-        {"a sample between the thresholds leaves the count", {rest, jolt, between}, false, 10},
-        {"one axis alone is no jolt", {rest, oneAxis, rest}, false, 0},
-        {"the first sample only starts", {jolt}, false, 0},
+        {"strong, strong", {rest, jolt, rest}, {2}, 0},
+        {"strong, quiet, strong", {rest, jolt, jolt, rest}, {3}, 0},
+        {"strong, quiet, quiet, strong", {rest, jolt, jolt, jolt, rest}, {}, 18},
+        {"a strong jolt on 18 shakes", {rest, jolt, jolt, jolt, rest, jolt}, {5}, 0},
+        {"a shake starts the count afresh", {rest, jolt, rest, jolt}, {2}, 10},
+        {"two shakes in a row", {rest, jolt, rest, jolt, rest}, {2, 4}, 0},
+        {"a sample between the thresholds leaves the count", {rest, jolt, between}, {}, 10},
+        {"one axis alone is no jolt", {rest, oneAxis, rest}, {}, 0},
+        {"the first sample only starts", {jolt}, {}, 0},
     };
     for (const auto& c : cases) {
         ShakeDetector detector;
-        bool shook = false;
-        // The result of the last sample is the one kept, so a case that expects a shake must end
-        // on the sample that completes it.
-        for (const A& sample : c.samples)
-            shook = detector.sample(sample);
-        EXPECT_EQ(shook, c.shakes) << c.name;
+        std::vector<size_t> shookAt;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            if (detector.sample(c.samples[i]))
+                shookAt.push_back(i);
+        }
+        EXPECT_EQ(shookAt, c.shakesAt) << c.name;
         EXPECT_EQ(detector.shakeCount(), c.count) << c.name;
     }
 }
